In the criteria group listing, the code that prints an action, field or operator as text followed by its stored number is repeated for each of the three. Remove the duplication so the text and number cannot drift apart, and keep the listing's output unchanged.

When DumpSetup lists a rule, it prints the action as its text followed by the stored number in parentheses, and it does the same for the field and operator of each condition. The format is written out three times, and each time the code is named twice: once as the argument of ActionText, FieldText or OperatorText, and once as the number in parentheses. Nothing ties the two together. A slip such as passing m_field to FieldText but printing m_operator would compile, and the listing would then show a number that contradicts its text.

I want one small struct that holds the text function and the code, with a stream operator that prints both. ActionText, FieldText and OperatorText are all static functions that take a std::int32_t and return a std::string_view, so one function pointer type fits all three. Passing the function rather than its finished text means each call names the code once, which removes the possible mismatch as well as the repeated punctuation. A helper returning a std::string built with std::to_string would be shorter, but it would bypass the caller's stream formatting for the number. A stream operator still sends the number through out, and it fits into the existing chains.

The separators need care. The closing parenthesis is currently part of the literals ") logic " and ") ", so once the operator prints it, the chains must supply " logic " and " " themselves. For a condition with field code 42, which FieldText maps to an empty text, the present lines print four spaces, the empty text and " (42) " before the operator. The new lines print the same characters: " (42)" comes from the operator and the last space from the chain. An action code of 1 still ends in " (1) logic ".

The comment above the rule line explains both the text-and-number format and the handling of m_logic. The first part belongs with the struct, while the remark that any logic other than kLogicOr prints as and stays where it is. A test should compare the full text of a rule with one condition, using one known field code and one unknown one, so that the spacing and the raw number are both pinned down.

@@ -34,6 +34,17 @@
         }
     }
     return out + "\"";
+}
+
+// A stored code with the function that gives its text. Prints as the text and the number, so the
+// raw value stays visible whatever text it maps to.
+struct CCodeWithText {
+    std::string_view (*text)(std::int32_t);
+    std::int32_t code;
+};
+
+std::ostream& operator<<(std::ostream& out, const CCodeWithText& c) {
+    return out << c.text(c.code) << " (" << c.code << ")";
 }
 
 void DumpSetup(const CSetup& s, std::ostream& out) {
@@ -82,15 +93,13 @@
     }
     out << "criteria groups: " << s.m_criteriaGroups.size() << "\n";
     for (const auto& rule : s.m_criteriaGroups) {
-        // Action, field and operator are shown both as text and as the stored number, so the raw
-        // value stays visible whatever text it maps to; any logic other than kLogicOr prints as
-        // and.
+        // Any logic other than kLogicOr prints as and.
         out << "  " << Quote(rule->m_name) << " action "
-            << CCriteriaGroup::ActionText(rule->m_action) << " (" << rule->m_action << ") logic "
+            << CCodeWithText{CCriteriaGroup::ActionText, rule->m_action} << " logic "
             << (rule->m_logic == CCriteriaGroup::kLogicOr ? "or" : "and") << "\n";
         for (const auto& c : rule->m_criteria) {
-            out << "    " << CCriteria::FieldText(c->m_field) << " (" << c->m_field << ") "
-                << CCriteria::OperatorText(c->m_operator) << " (" << c->m_operator << ") "
+            out << "    " << CCodeWithText{CCriteria::FieldText, c->m_field} << " "
+                << CCodeWithText{CCriteria::OperatorText, c->m_operator} << " "
                 << Quote(c->m_value) << "\n";
         }
     }
